When an image decoded ahead is taken in the other red/blue order than the one it was decoded in, Take waits for the decoding and then turns the caller away. The caller has to decode the same JPEG again, although the finished values differ only in their order. Take should hand over such an image in the requested order, and also pass on libjpeg's refusal, whatever order was asked for.

Take waits until done_ has passed the job's index and only then compares blueFirst with job->blueFirst. If the two differ, it returns false whatever the worker produced. By then the caller has paid for the wait, and the finished samples stay with the job until the destructor frees them. The walker answers false by calling DecodePlainJpeg itself, so the image is decoded twice. The header describes Take as giving the pixels that DecodePlainJpeg gives for the blueFirst passed in, and it does not list a different order among the reasons for false.

The other checks in that condition are different in kind. A changed data pointer, size or colorTransform means that the samples may not belong to the image any more, so returning false is right there. The order of red and blue says nothing about validity: PlainJpeg.h states that blue first holds the same values in another order. I therefore take blueFirst out of the condition and rearrange the samples in place when the orders differ. Moving the comparison in front of the wait would save the wait, but the second decoding would remain. Swapping needs no further memory, and one pass over the pixels should cost much less than running libjpeg again.

Take an RGB pixel with red 200, green 100 and blue 50 that was decoded blue first, so its bytes are 50, 100, 200. With blueFirst false, the present code returns false and leaves *pix alone. With the change, the bytes become 200, 100, 50, and Take returns true with the pixmap, provided that NewPlainJpegPixmap can make one. A gray image has one component and is written the same way in either order, so its samples must not be touched. The swap therefore runs only when job->source.components is 3, and a gray image taken with the other flag is now handed over as it is.

A refusal needs care too. Data that libjpeg refuses is refused in either order, so a job with refused set now gives true with a null pixmap even when the flags differ. That is the answer the last comment in Take already describes. The swap is guarded by job->decoded, because a refused job has no samples. It runs on the calling thread after the wait, when the worker has published the job, so it needs no lock. The helper steps from row to row by job->stride and uses the width and height of the source.

The walker passes BlueFirst for the image, which probably equals the value recorded with the job, so its usual path should skip the swap. A test should take an RGB image in each order and compare the samples with those of DecodePlainJpeg for the same flag. It should also take a gray image and a damaged JPEG with the flag opposite to the recorded one, expecting unchanged samples for the first and true with a null pixmap for the second.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace qvp::pdf {
+
+namespace {
+
+// Exchanges the first and third sample of every pixel of a decoded three-component image, which
+// turns red first into blue first and back.
+void SwapRedAndBlue(const PlainJpegSource& source, unsigned char* samples, size_t stride)
+{
+    for (int y = 0; y < source.height; ++y, samples += stride) {
+        unsigned char* pixel = samples;
+        for (int x = 0; x < source.width; ++x, pixel += 3) std::swap(pixel[0], pixel[2]);
+    }
+}
+
+}  // namespace
 
 bool BlueFirst(fz_context* ctx, const fz_image* image)
 {
@@ -74,10 +88,15 @@
     // same bytes and colour handling. On a mismatch they stay with the job, for the destructor to
     // free.
     PlainJpegSource now;
-    if (blueFirst != job->blueFirst || !PlainJpegSourceOf(ctx_, image, &now) || now.data != job->source.data ||
+    if (!PlainJpegSourceOf(ctx_, image, &now) || now.data != job->source.data ||
         now.size != job->source.size || now.colorTransform != job->source.colorTransform ||
         (!job->decoded && !job->refused))
         return false;
+    // The worker wrote the order recorded with the job. A caller that wants the other one gets the
+    // same values rearranged, which spares it a second decoding. Gray samples are the same in both
+    // orders, and refused data has none.
+    if (job->decoded && blueFirst != job->blueFirst && job->source.components == 3)
+        SwapRedAndBlue(job->source, job->samples, job->stride);
     *pix = job->decoded ? NewPlainJpegPixmap(ctx_, image, std::exchange(job->samples, nullptr)) : nullptr;
     // A refusal by libjpeg is an answer too: true with a null pixmap. Decoded samples that yield
     // no pixmap give false.
